The JSON fuzz target spends part of every run on text it does not need to build. For each member of an encoded record it assembles the expected key text from temporary strings, although the keys are fixed, and for a refused record it concatenates the expected error text. Those allocations cost runs per second, and throughput decides how much a fuzz target finds. We want the expected key and refusal texts available without heap work during a run. Every check must stay as strict as now. A failed separator may be reported together with the key check.

The target runs once per generated input, so whatever it does per field is multiplied by the number of fields and then by the number of runs. In the member loop, each field builds `head` as a quote, a `std::string` copy of `field.key`, and a closing quote with a colon. The result is compared with the start of `rest` and discarded. The keys come from a compile-time field table, so the same strings are rebuilt on every run.

Short keys stay inside the string's local buffer, but longer ones do not. With the usual local buffer of 15 characters, a key longer than 12 characters pushes `head` onto the heap, because the two quotes and the colon add three. For `gps_utc_time_date_fractions`, which has 27 characters, the copy of the key allocates, and putting the quote in front probably allocates again because the copy has no spare room. Under a sanitizer, which fuzz builds normally use, each allocation is considerably more expensive than the comparison it serves.

The refusal path has a smaller version of the same problem. `refusal` holds only "NaN", "+Inf" or "-Inf", and the check then concatenates it to "json: unsupported value: ". That prefix alone has 25 characters, so the sum does not fit a 15-character local buffer. There are only three possible outcomes, so the three complete texts can be literals and `refusal` can be a `std::string_view` of one of them. `CheckEqual` already takes views, so the comparison needs no temporary string.

For the keys, I build the expected text before each value at compile time. `kMemberHeads` is a `constexpr` array made by walking the fields with `ForEachField`, so it draws on the same `key` values as the present loop, and a new field is picked up without further work. The array is indexed by the field's offset in the frame. Offsets are distinct and known from the field's type, so the loop needs no running counter that could get out of step. The entries between field offsets stay empty and are not used, which costs a little constant data and nothing per run.

An alternative is to keep the loop as it is and consume the quote, the key and the closing part in three separate `starts_with` calls. That also avoids the heap, but it leaves four small checks per field once the comma is counted. Putting the comma into the prepared text gives one comparison and one `remove_prefix`. The condition is equivalent: `rest` starts with a comma followed by the head exactly when it starts with the two joined. The first field, at offset 0, gets no comma, just as the present `F::kOffset != 0` test skips it.

Take an all-zero frame. After `life_b` is consumed, `rest` begins with `,"mode_b":0`. The present code checks and drops the comma, builds `"mode_b":`, compares it and drops it, which leaves `0` as the next value. The new code compares `,"mode_b":` in one step and leaves the same `0`. If the encoder omitted that comma, both versions would abort. The present one names the comma condition, while the new one names `rest.starts_with(head)`, and both print the remaining text. With a wrong key, the printed text now still includes the comma in front of it. Apart from the condition and line number it names, that is the only difference in the output of a failed check.

For the refusal, take a frame whose `gps_speed_over_ground` bytes are 7f 80 00 00 and whose other bytes are zero. The present code sets `refusal` to "+Inf" and concatenates 29 characters to compare. The new code sets the view directly to "json: unsupported value: +Inf" and compares the same 29 characters. If a later float is a NaN, the `refusal.empty()` test still keeps the first text, so the first such field still decides.

While I am in that walk, I make the float test an `if constexpr`. Today the test on the type is an ordinary condition, so the float conversion is also instantiated for every integer field, although it never runs there. An optimizer probably removes it already, but the new form no longer depends on that, and it matches how the member loop separates floats from integers.

I leave two things alone on purpose. `std::to_string(wire)` gives at most ten digits, which fit the local buffer of the usual standard libraries, so replacing it would gain little. The `out` string also stays local to the run. Keeping it across runs would save its allocation, but a buffer with leftover capacity could hide a write past the end that a fresh one lets a sanitizer notice.

The buffer in `MemberHead` is sized from the longest key plus four, for the comma, two quotes and the colon. If that sum were too small, the constant evaluation would write out of bounds and the build would fail. What a run should pin down is already pinned by the checks themselves: an all-zero frame exercises every head and must leave `rest` empty, and frames with a NaN and with each infinity cover the three refusal texts. The existing corpus stays usable, because the frame is derived from the input bytes as before.

@@ -6,6 +6,7 @@
 // back to the record's.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,39 @@
   FUZZ_CHECK_MSG(form.exponentForm == (a != 0 && (a < 1e-6f || a >= 1e21f)), std::string(text));
 }
 
+// Size of the longest member head: the key with a comma, two quotes and a colon.
+constexpr std::size_t kMaxHeadSize = [] {
+  std::size_t size = 0;
+  morvane::tcms::ForEachField([&](const auto& field) { size = std::max(size, field.key.size() + 4); });
+  return size;
+}();
+
+// What the JSON text has before a field's value: a comma for every field but the
+// first, the quoted key and a colon.
+struct MemberHead {
+  char text[kMaxHeadSize] = {};
+  std::size_t size = 0;
+
+  constexpr void Add(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  constexpr std::string_view View() const { return {text, size}; }
+};
+
+// The head of every field, at the index of the field's offset in the frame; the other
+// entries are empty. Made at compile time, so that a run only compares.
+constexpr auto kMemberHeads = [] {
+  std::array<MemberHead, morvane::tcms::kFrameSize> heads{};
+  morvane::tcms::ForEachField([&](const auto& field) {
+    MemberHead& head = heads[field.kOffset];
+    if (field.kOffset != 0) head.Add(",");
+    head.Add("\"");
+    head.Add(field.key);
+    head.Add("\":");
+  });
+  return heads;
+}();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +81,21 @@
   std::string out = prefix;
   const auto encoded = morvane::api::EncodeStatusBits(*record, out);
 
-  // The first float that JSON cannot carry decides the failure.
-  std::string refusal;
+  // The first float that JSON cannot carry decides the failure: the whole error text,
+  // or nothing when the record must encode.
+  std::string_view refusal;
   morvane::tcms::ForEachField([&](const auto& field) {
-    if (!std::is_same_v<typename std::remove_cvref_t<decltype(field)>::Type, float> || !refusal.empty()) return;
-    const float f = morvane::fuzz::FloatFromBits(bigEndian(frame + field.kOffset, 4));
-    if (std::isnan(f)) refusal = "NaN";
-    if (std::isinf(f)) refusal = f > 0 ? "+Inf" : "-Inf";
+    using F = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<typename F::Type, float>) {
+      if (!refusal.empty()) return;
+      const float f = morvane::fuzz::FloatFromBits(bigEndian(frame + F::kOffset, F::kWidth));
+      if (std::isnan(f)) refusal = "json: unsupported value: NaN";
+      if (std::isinf(f)) refusal = f > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
+    }
   });
   if (!refusal.empty()) {
     FUZZ_CHECK(!encoded.has_value());
-    FUZZ_CHECK_EQ(encoded.error().Text(), "json: unsupported value: " + refusal);
+    FUZZ_CHECK_EQ(encoded.error().Text(), refusal);
     FUZZ_CHECK_EQ(out, prefix);
     return 0;
   }
@@ -71,11 +109,7 @@
   std::string_view rest = json.substr(1, json.size() - 3);
   morvane::tcms::ForEachField([&](const auto& field) {
     using F = std::remove_cvref_t<decltype(field)>;
-    if (F::kOffset != 0) {
-      FUZZ_CHECK_MSG(rest.starts_with(','), std::string(rest));
-      rest.remove_prefix(1);
-    }
-    const std::string head = "\"" + std::string(field.key) + "\":";
+    const std::string_view head = kMemberHeads[F::kOffset].View();
     FUZZ_CHECK_MSG(rest.starts_with(head), std::string(rest));
     rest.remove_prefix(head.size());
     const std::size_t end = std::min(rest.find(','), rest.size());
